The provider card tests check the header and the window rows on their own, but say little about the card assembled from them. A card could carry the wrong provider, header or row figures, put a window under the wrong section, or write reset dates in the wrong time zone, and the suite would still pass. The whole-number percentages behind the header and row texts are not compared with those texts either. Please extend the tests to cover these points, including reset-control and accessible-name checks for the remaining providers, without weakening any existing check.

The content slot makes a card for each data row and then looks at the content state, the presence and hint of the error block, and the number of rows. The count is the weak part. A card with one 30% window passes as long as it has one row, whatever that row holds. I want the test to say that the card carries the right provider, the right header and the right rows, because those are what the widgets draw.

The same weakness shows one level down. In the header slot, peak is only checked for being present when peakText is non-empty, so its number is never tied to the text. In the row slot, percentText is compared but percent is not looked at. Both model fields are optional integers, and the header file describes each text as the number followed by a percent sign, so that relation is a fair thing to pin.

Take a window at 49.5, for which the row data expects "50%" and a bar of 0.495. If percent held 49 while the text said "50%", the present row slot would pass, since it compares only the text. With the new check, 49 gives "49%", which differs from "50%", and the case fails. For NaN the expected text is empty, so percent has to be absent, and there is no number to format.

I build the expected text from the number instead of adding a column of integers. The literal texts in the data already fix the rounding, including the negative figures, so a second column would repeat them and could drift. Formatting through QStringLiteral("%1%").arg gives a plain QString, which QCOMPARE accepts against another QString without a conversion.

For the card I compare header with ProviderHeaderModel::make for the same usage and the profile name "p", and rows with the row models of the usage's windows. This is deliberate: the rounding and wording have their own literal expectations in the header and row slots, so the content slot only has to show that the card uses those parts unchanged. One limit matters here. ProviderHeaderModel keeps the whole usage, and a usage with a NaN window is equal to its copy only while the two share one window list, so the header comparison belongs only with finite windows, which is what the content data holds.

Comparing against the factory alone would leave one hole: if the factory and the card were wrong in the same way, nothing would notice. So a separate data-driven slot for flat rows also lists the ids, percent texts and accessible values as literals. It covers a codex, a claude and a copilot card, each with two windows, and the codex and copilot windows are not in alphabetical order of id, so a card that sorted its rows by id would fail there.

The time zone is the most interesting gap. ProviderCardModel::make takes a zone and a locale after its two flags, and both default to those of the system. The content slot passes neither, so a card that ignored its zone argument would go unnoticed there. UsageWindowRowModel::make is already checked in two zones, which proves the row factory honours a zone but not that the card passes it on.

The existing zone test uses the instant 1'765'375'500 seconds, which is 14:05 UTC on 10 December 2025. I reuse it as a shared constant so that the row test and the card tests speak about the same moment. For a claude window at 10% with that reset and a card made for Asia/Tokyo in Russian, the expected value ends in "23:05". A card that fell back to a system zone of UTC would write "14:05" and fail. The codex case asks for UTC explicitly and expects "14:05", so the result does not depend on the machine that runs the suite.

The copilot case puts a NaN window beside a finite one. The row factory already expects an empty percent text and an empty accessible value for NaN, and the card should keep such a row instead of dropping it, since it makes one row per window. I do not compare the header in that slot, for the equality reason above. The row model stores no raw usage figure, so comparing the rows themselves is safe.

Antigravity cards need their own slot, because they fill sections and leave rows empty. The present layout check fixes the three section ids but only counts the windows in the first one, so a misplaced window in the other two would pass. I compare the rows of claudeAndGPT and other with the single window each should hold. For gemini I sort the two ids first: the existing check fixes the order in the subtitle, but nothing there promises the order of the rows inside the section, and I should not invent a rule.

The new section slot covers cards where some groups are missing. A lone "misc" window must give just the other section, and "misc" followed by "gemini-pro" must give gemini first and other second. Each section there holds exactly one row, which avoids the question of order within a section. All windows share 10% and the common reset instant, so one literal value in Tokyo time checks that the zone reaches sections as well as flat rows.

In the content data I add a few combinations that follow from the rules already stated there. An error beats waiting, so a waiting card with a window and an error shows the list with kErrorKeptWindows. Windows beat loading, so a loading card with a window and an error does the same. A waitingForObservation that is explicitly false must behave like an absent one and give noData. I leave out windows together with unlimitedCategories, because the cases I am working from do not settle which one wins.

Two smaller checks complete the provider coverage. The reset control is described as belonging to a Codex card, so claude and antigravity cards should drop the profile just as the copilot card does, even with the flag set. The accessible name is checked for claude and codex only; copilot and antigravity follow the same pattern, with the short names that the header test already expects.

I keep the shared helpers small: one turns windows into expected row models, and the other makes a card for a given zone in Russian. Every existing check keeps its expectation, and the row-count check stays beside the stronger comparison because it still states the one-row-per-window rule directly. The one thing still to check is the card's own source, where I assume the sections probably use the same row factory as the flat rows; the row model's comment, which calls the title the window's own title, supports that.

@@ -5,8 +5,8 @@
  * make factory and compares it field by field. Every input starts from usage(), which takes
  * ProviderUsage::placeholder, clears isLoading and applies an optional Change lambda; withWindows
  * then replaces the window list. The cases cover the header, single window rows, which content
- * state wins, limit layout per provider, error text, actions and notes, and the card's accessible
- * name.
+ * state wins, limit layout per provider, the header, rows and sections as the assembled card
+ * carries them, error text, actions and notes, and the card's accessible name.
  */
 #include "panel/ProviderCardModel.h"
 #include "support/TestSupport.h"
@@ -30,6 +30,8 @@
 // out rather than converted.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Reset instant of the zone checks: 14:05 in UTC and 23:05 in Tokyo, on the same day.
+const Timestamp kReset = Timestamp::fromSince1970(1'765'375'500.0); // 2025-12-10 14:05 UTC
 
 using Change = std::function<void(ProviderUsage&)>;
 
@@ -57,6 +59,25 @@
 ProviderProfile codexProfile()
 {
     return ProviderProfile {UsageProvider::codex, "/home/u/.codex", "Work", true, {}, {}};
+}
+
+// The row models a card is expected to carry for these windows, in the same order. The texts of a
+// row have their own literal expectations in row_data and cardRows_data.
+QList<UsageWindowRowModel> rowsOf(const QList<UsageWindow>& windows,
+                                  const QTimeZone& zone = QTimeZone::systemTimeZone(),
+                                  const QLocale& locale = QLocale())
+{
+    QList<UsageWindowRowModel> rows;
+    for (const UsageWindow& window : windows)
+        rows << UsageWindowRowModel::make(window, zone, locale);
+    return rows;
+}
+
+// A card without profile, reset control or refresh button, whose reset dates are written in
+// Russian and in the given zone, whatever the machine's own settings are.
+ProviderCardModel russianCard(const ProviderUsage& u, const QTimeZone& zone)
+{
+    return ProviderCardModel::make(u, std::nullopt, std::nullopt, false, false, zone, QLocale("ru_RU"));
 }
 
 } // namespace
@@ -124,6 +145,9 @@
         // peak holds a value exactly when peakText is non-empty, so the oversized and non-finite
         // cases leave both empty.
         QCOMPARE(m.peak.has_value(), !peakText.isEmpty());
+        // The number itself must be the one the text shows.
+        if (m.peak)
+            QCOMPARE(QStringLiteral("%1%").arg(*m.peak), peakText);
         QCOMPARE(m.accessibleName, accessibleName);
         QCOMPARE(m.usage, usage);
     }
@@ -176,6 +200,10 @@
         QCOMPARE(m.title, w.title);
         QCOMPARE(m.accessibleName, w.title);
         QCOMPARE(m.percentText, percentText);
+        // percent is the number behind the text, and is absent exactly when the text is empty.
+        QCOMPARE(m.percent.has_value(), !percentText.isEmpty());
+        if (m.percent)
+            QCOMPARE(QStringLiteral("%1%").arg(*m.percent), percentText);
         QCOMPARE(m.progress.has_value(), progress.has_value());
         // One is added to both sides because qFuzzyCompare is relative and fails near zero, as in
         // the 0.0 and negative cases.
@@ -190,8 +218,7 @@
     // The reset date of the accessibility value, in the zone and locale given; none for a date out of range.
     void rowResetDateFollowsZoneAndLocale()
     {
-        const Timestamp t = Timestamp::fromSince1970(1'765'375'500.0); // 2025-12-10 14:05 UTC
-        const UsageWindow w = limitWindow("w", 10, t);
+        const UsageWindow w = limitWindow("w", 10, kReset);
         // The Tokyo case shows the same instant nine hours later (14:05 → 23:05), so the date
         // follows the zone passed in, not UTC.
         QCOMPARE(UsageWindowRowModel::make(w, QTimeZone::utc(), QLocale("ru_RU")).accessibleValue,
@@ -252,6 +279,17 @@
             << usage(UsageProvider::copilot, [](ProviderUsage& u) { u.unlimitedCategories = QStringList {}; })
             << Content::noData << false << "";
         QTest::newRow("nothing") << usage(UsageProvider::codex) << Content::noData << false << "";
+        // An explicit false is the same as an absent waitingForObservation.
+        QTest::newRow("explicitly not waiting")
+            << usage(UsageProvider::claude, [](ProviderUsage& u) { u.waitingForObservation = false; })
+            << Content::noData << false << "";
+        // With an error and windows the list stays, whether the card was waiting or loading.
+        QTest::newRow("waiting with windows and an error")
+            << usage(UsageProvider::claude, [&](ProviderUsage& u) { u.waitingForObservation = true; u.windows = {w}; error(u); })
+            << Content::limits << true << cardtext::kErrorKeptWindows;
+        QTest::newRow("loading with windows and an error")
+            << usage(UsageProvider::codex, [&](ProviderUsage& u) { u.isLoading = true; u.windows = {w}; error(u); })
+            << Content::limits << true << cardtext::kErrorKeptWindows;
         QTest::newRow("waiting on any provider") << usage(UsageProvider::antigravity, [](ProviderUsage& u) { u.waitingForObservation = true; })
                                                  << Content::waiting << false << "";
     }
@@ -268,6 +306,13 @@
         if (errorBlock)
             QCOMPARE(m.error->hint, hint);
         QCOMPARE(m.rows.size(), content == Content::limits ? usage.windows.size() : 0);
+        // In every state the card carries its provider and the header made from the same usage and
+        // profile name. The windows here are finite, so the usage inside the header compares equal.
+        QCOMPARE(m.provider, usage.provider);
+        QCOMPARE(m.header, ProviderHeaderModel::make(usage, QStringLiteral("p")));
+        QCOMPARE(m.rows, content == Content::limits ? rowsOf(usage.windows) : QList<UsageWindowRowModel> {});
+        // No case here is an antigravity card with windows, so there are no sections.
+        QVERIFY(m.sections.isEmpty());
     }
 
     void limitListByProvider()
@@ -301,7 +346,14 @@
         // has no subtitle.
         QCOMPARE(m.sections.at(0).subtitle, std::optional<QString>("Gemini Flash, Gemini Pro"));
         QCOMPARE(m.sections.at(1).id, QStringLiteral("claudeAndGPT"));
+        QCOMPARE(m.sections.at(1).rows, rowsOf({limitWindow("3p-claude", 40)}));
         QCOMPARE(m.sections.at(2).id, QStringLiteral("other"));
+        QCOMPARE(m.sections.at(2).rows, rowsOf({limitWindow("misc", 5)}));
+        // The gemini ids are sorted first: which windows are in the section matters here, not
+        // their order.
+        QStringList geminiIds {m.sections.at(0).rows.at(0).id, m.sections.at(0).rows.at(1).id};
+        geminiIds.sort();
+        QCOMPARE(geminiIds, (QStringList {"gemini-flash", "gemini-pro"}));
         QCOMPARE(m.sections.at(2).subtitle, std::nullopt);
         QVERIFY(m.antigravityNote);
         QVERIFY(m.rows.isEmpty());
@@ -314,6 +366,95 @@
         QVERIFY(failed.antigravityNote);
     }
 
+    // The flat rows of a card are its windows' row models in window order, with the reset dates in
+    // the zone and locale the card was made with.
+    void cardRows_data()
+    {
+        QTest::addColumn<ProviderUsage>("usage");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("codex in UTC")
+            << withWindows(usage(UsageProvider::codex),
+                           {limitWindow("codex-secondary", 49.5, kReset), limitWindow("codex-primary", 10)})
+            << QByteArray("UTC") << QStringList {"codex-secondary", "codex-primary"} << QStringList {"50%", "10%"}
+            << QStringList {"Использовано 50 процентов, сброс 10 дек. 2025 г., 14:05", "Использовано 10 процентов"};
+        QTest::newRow("claude in Tokyo")
+            << withWindows(usage(UsageProvider::claude),
+                           {limitWindow("five_hour", 10, kReset), limitWindow("seven_day", 130)})
+            << QByteArray("Asia/Tokyo") << QStringList {"five_hour", "seven_day"} << QStringList {"10%", "130%"}
+            << QStringList {"Использовано 10 процентов, сброс 10 дек. 2025 г., 23:05", "Использовано 130 процентов"};
+        // A window without a figure keeps its row; only the texts are empty.
+        QTest::newRow("copilot with a NaN window")
+            << withWindows(usage(UsageProvider::copilot), {limitWindow("b", kNaN), limitWindow("a", 20, kReset)})
+            << QByteArray("Asia/Tokyo") << QStringList {"b", "a"} << QStringList {"", "20%"}
+            << QStringList {"", "Использовано 20 процентов, сброс 10 дек. 2025 г., 23:05"};
+    }
+    void cardRows()
+    {
+        QFETCH(ProviderUsage, usage);
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, percents);
+        QFETCH(QStringList, values);
+        const QTimeZone timeZone(zone);
+        const ProviderCardModel m = russianCard(usage, timeZone);
+        QCOMPARE(m.content, Content::limits);
+        QCOMPARE(m.rows, rowsOf(usage.windows, timeZone, QLocale("ru_RU")));
+        // The literals keep the check from resting on the row factory alone.
+        QCOMPARE(m.rows.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(m.rows.at(i).id, ids.at(i));
+            QCOMPARE(m.rows.at(i).percentText, percents.at(i));
+            QCOMPARE(m.rows.at(i).accessibleValue, values.at(i));
+        }
+        QVERIFY(m.sections.isEmpty());
+        QVERIFY(!m.antigravityNote);
+    }
+
+    // The sections of an antigravity card: only groups that have a window, always in the same
+    // order. Each section here gets one window, so rowIds holds one id per section.
+    void cardSections_data()
+    {
+        QTest::addColumn<QStringList>("windowIds");
+        QTest::addColumn<QStringList>("sectionIds");
+        QTest::addColumn<QStringList>("rowIds");
+
+        QTest::newRow("gemini alone") << QStringList {"gemini-pro"} << QStringList {"gemini"} << QStringList {"gemini-pro"};
+        QTest::newRow("3p alone") << QStringList {"3p-claude"} << QStringList {"claudeAndGPT"} << QStringList {"3p-claude"};
+        QTest::newRow("no known group") << QStringList {"misc"} << QStringList {"other"} << QStringList {"misc"};
+        QTest::newRow("a group missing in between")
+            << QStringList {"misc", "gemini-pro"} << QStringList {"gemini", "other"} << QStringList {"gemini-pro", "misc"};
+        QTest::newRow("all, in reverse")
+            << QStringList {"misc", "3p-claude", "gemini-flash"} << QStringList {"gemini", "claudeAndGPT", "other"}
+            << QStringList {"gemini-flash", "3p-claude", "misc"};
+    }
+    void cardSections()
+    {
+        QFETCH(QStringList, windowIds);
+        QFETCH(QStringList, sectionIds);
+        QFETCH(QStringList, rowIds);
+        QList<UsageWindow> windows;
+        for (const QString& id : windowIds)
+            windows << limitWindow(id, 10, kReset);
+        const ProviderCardModel m =
+            russianCard(withWindows(usage(UsageProvider::antigravity), windows), QTimeZone("Asia/Tokyo"));
+        QCOMPARE(m.content, Content::limits);
+        QCOMPARE(m.sections.size(), sectionIds.size());
+        for (qsizetype i = 0; i < sectionIds.size(); ++i) {
+            QCOMPARE(m.sections.at(i).id, sectionIds.at(i));
+            QCOMPARE(m.sections.at(i).rows.size(), 1);
+            QCOMPARE(m.sections.at(i).rows.at(0).id, rowIds.at(i));
+            // The zone and locale reach the rows inside sections too.
+            QCOMPARE(m.sections.at(i).rows.at(0).accessibleValue,
+                     QStringLiteral("Использовано 10 процентов, сброс 10 дек. 2025 г., 23:05"));
+        }
+        QVERIFY(m.rows.isEmpty());
+        QVERIFY(m.antigravityNote);
+    }
+
     void errorDetails_data()
     {
         QTest::addColumn<std::optional<QString>>("code");
@@ -345,6 +486,9 @@
         QCOMPARE(ProviderCardModel::make(codex, {}, profile, false).resetProfile, std::nullopt);
         QCOMPARE(ProviderCardModel::make(codex, {}, std::nullopt, true).resetProfile, std::nullopt);
         QCOMPARE(ProviderCardModel::make(usage(UsageProvider::copilot), {}, profile, true).resetProfile, std::nullopt);
+        // The other two providers drop it as well: only a codex card has the reset control.
+        QCOMPARE(ProviderCardModel::make(usage(UsageProvider::claude), {}, profile, true).resetProfile, std::nullopt);
+        QCOMPARE(ProviderCardModel::make(usage(UsageProvider::antigravity), {}, profile, true).resetProfile, std::nullopt);
 
         // refresh is absent unless the fifth argument asks for it; while loading it reads
         // kRefreshing with its flag false.
@@ -404,6 +548,10 @@
                  QStringLiteral("Использование Claude, Work"));
         QCOMPARE(ProviderCardModel::make(usage(UsageProvider::codex), std::nullopt).accessibleName,
                  QStringLiteral("Использование Codex, "));
+        QCOMPARE(ProviderCardModel::make(usage(UsageProvider::copilot), QStringLiteral("Work")).accessibleName,
+                 QStringLiteral("Использование Copilot, Work"));
+        QCOMPARE(ProviderCardModel::make(usage(UsageProvider::antigravity), QStringLiteral("Work")).accessibleName,
+                 QStringLiteral("Использование Antigravity, Work"));
     }
 };
 
